When several instances of one application are running, bringing that application forward always activates the first instance the workspace lists. That instance may have no window at all, or just minimized ones, while the window we have arranged belongs to another instance and stays buried. If the first instance refuses the activation, no other instance is tried either. Activation should favour an instance that has a window on show, and move on to another instance when one refuses. Applications with a single running instance should be activated as they are today, without extra accessibility queries.

The work item in `scheduleActivations` asks the workspace for the running applications with a bundle identifier and activates `running.front().pid`. The instances behind the front one are never considered, and the Boolean that `activate` returns is dropped. With one instance per bundle identifier that is enough. With two, the result depends on the order in which the workspace happens to list them.

That sits badly with how windows are moved. The mover's contract is that every running instance of a bundle identifier gets the same moves, so a window may well be placed in the second instance. `moveWindowsOf` already copes with an instance that has nothing to place: its loop leaves out minimized windows, and with an empty list `count` is 0. Activation has no such notion, so it can bring forward exactly the instance for which nothing was placed.

Take an application with two regular instances, pid 410 without windows and pid 411 with one ordinary window and one minimized window, listed in that order. If a target frame exists for the application, `moveWindowsOf` does nothing for 410 and places the ordinary window of 411. The work item then calls `activate(410, ignoringOtherApps)` and stops, so the arranged window stays behind other applications. With the new behaviour the work item finds that 410 shows no window and 411 does, and it activates 411 first. Only if 411 refuses does it try 410.

The second weakness shows when both instances have windows but pid 410 is just quitting and refuses the activation. Today the refusal is ignored and the application does not come forward. I want the work item to go through the instances until one accepts. When the first one accepts, there is still exactly one activation call, so the usual case does not activate two instances in a row.

The test for a window on show should be the same one that decides which windows are placed. I therefore take the filtering out of `moveWindowsOf` into a file-local `shownWindowsOf`, which both paths use. It keeps the rule that only a window that says plainly it is minimized is left out. An unreadable list becomes an empty vector there, and `moveWindowsOf` then computes a `count` of 0, which has the same effect as its present early return. Since `WindowReader::takesPart` is the rule for whose windows take part at all, `showsWindow` checks it too, before it sends any accessibility query. An accessory instance with the same bundle identifier is therefore not preferred, though it remains a candidate.

I considered remembering in `apply` which pids received frames and passing them on to the work items. That would need a different signature for the private member functions, and it would answer from the moment of the move. The work items run later, up to several multiples of `activationStep`, and a window can be minimized or an instance can quit in between. They already look up the running instances when they run, so looking at the windows at that same moment fits better. It also covers the case where there are no moves and only an activation is wanted.

I prefer reordering to filtering. If no instance shows a window, the list keeps the workspace's order and the front instance is still tried first, as now. If I kept only the instances with windows, an application whose windows are all minimized would no longer be activated at all, which would be a regression. `std::rotate` over the range up to the chosen instance moves it to the front and leaves the relative order of the others alone, so the fallback order stays predictable.

The cost is that the work item may now send accessibility queries from the main queue, and an application that hangs could delay its answer. I limit this in two ways. With fewer than two instances the helper skips the search for a shown window and asks nothing, so the common case stays as cheap as it is. With more, `std::find_if` stops at the first instance that shows a window, so the later ones are not queried. I do not add a messaging time-out here, because it would bring in a policy of its own.

Lifetime needs a look because the closure now captures a second reference. It must not capture `this`, since the mover may be gone before the block runs. `platform_.accessibility` is itself a reference to the service, so binding a local reference to it refers to the service and not to the `Platform` aggregate, just as for the workspace. Services have to outlive the `Platform` by its own contract, and the accessibility service probably lives as long as the workspace does. The comment above the references has to name both, because it currently says that the work items need only the workspace.

The schedule itself is unaffected: `delay` is still `activationStep` times the index, and each entry of `activations` still gets its own work item. The focused application goes through the same list when there is no window order, so it gets the same choice of instance without separate handling.

Tests should pin down the choice with two instances: a windowless first instance loses to a second one with a window, and so does a first instance whose windows are all minimized. Two instances that both show windows should still lead to the first being activated, and so should two that show none. A refusal by the preferred instance should be followed by an attempt on the other one, while an acceptance should end the attempts. Finally, a single instance should be activated once, without an accessibility query from the work item, even if it has no window.

@@ -3,13 +3,60 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "Platform/Accessibility.h"
 #include "Platform/Platform.h"
+#include "Platform/Workspace.h"
 #include "WindowGeometry/WindowReader.h"
 
 namespace varonel {
 
 using platform::Element;
 using platform::Rect;
+
+namespace {
+
+// The application's windows in "AXWindows" order, minimized ones left out; empty when the list
+// cannot be read. Only a window that says plainly it is minimized is left out; one that cannot
+// tell stays.
+std::vector<Element> shownWindowsOf(platform::Accessibility& accessibility, platform::Pid pid) {
+    std::vector<Element> windows;
+    if (const auto listed = WindowReader::windowsOf(accessibility, pid)) {
+        for (const Element window : *listed) {
+            if (!WindowReader::isMinimized(accessibility, window)) {
+                windows.push_back(window);
+            }
+        }
+    }
+    return windows;
+}
+
+// Whether this instance has a window that a move could have placed.
+bool showsWindow(platform::Accessibility& accessibility, const platform::RunningApplication& instance) {
+    return WindowReader::takesPart(instance) && !shownWindowsOf(accessibility, instance.pid).empty();
+}
+
+// Brings one instance of the application forward: the first that shows a window, or else the
+// first listed. When an instance refuses, the others are tried in the workspace's order.
+void activateApplication(platform::Workspace& workspace, platform::Accessibility& accessibility,
+                         const std::string& bundleID) {
+    auto instances = workspace.runningApplications(bundleID);
+    // A single instance leaves no choice, so its windows are not asked for.
+    if (instances.size() > 1) {
+        const auto preferred = std::find_if(
+            instances.begin(), instances.end(),
+            [&accessibility](const auto& instance) { return showsWindow(accessibility, instance); });
+        if (preferred != instances.end()) {
+            std::rotate(instances.begin(), preferred, preferred + 1);
+        }
+    }
+    for (const auto& instance : instances) {
+        if (workspace.activate(instance.pid, platform::ActivationOptions::ignoringOtherApps)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void WindowMover::apply(const std::vector<WindowMove>& moves, const std::vector<std::string>& windowOrder,
                         const std::optional<std::string>& focusedBundleID) {
@@ -31,17 +78,7 @@
 }
 
 void WindowMover::moveWindowsOf(platform::Pid pid, const std::vector<Rect>& targets) {
-    const auto listed = WindowReader::windowsOf(platform_.accessibility, pid);
-    if (!listed) {
-        return;
-    }
-    // Only a window that says plainly it is minimized is left out; one that cannot tell stays.
-    std::vector<Element> windows;
-    for (const Element window : *listed) {
-        if (!WindowReader::isMinimized(platform_.accessibility, window)) {
-            windows.push_back(window);
-        }
-    }
+    const std::vector<Element> windows = shownWindowsOf(platform_.accessibility, pid);
     const std::size_t count = std::min(windows.size(), targets.size());
     for (std::size_t k = 0; k < count; ++k) {
         setFrameTwice(windows[k], targets[k]);
@@ -54,16 +91,14 @@
     if (activations.empty() && focusedBundleID) {
         activations.push_back(*focusedBundleID);
     }
-    // The work items need only the workspace, which outlives every object of the system, so they
-    // stay sound whatever becomes of this mover before they run.
+    // The work items need only the workspace and the accessibility interface, which outlive every
+    // object of the system, so they stay sound whatever becomes of this mover before they run.
     platform::Workspace& workspace = platform_.workspace;
+    platform::Accessibility& accessibility = platform_.accessibility;
     for (std::size_t i = 0; i < activations.size(); ++i) {
         const auto delay = activationStep * static_cast<std::chrono::milliseconds::rep>(i);
-        platform_.mainLoop.asyncAfter(delay, [&workspace, bundleID = activations[i]] {
-            const auto running = workspace.runningApplications(bundleID);
-            if (!running.empty()) {
-                workspace.activate(running.front().pid, platform::ActivationOptions::ignoringOtherApps);
-            }
+        platform_.mainLoop.asyncAfter(delay, [&workspace, &accessibility, bundleID = activations[i]] {
+            activateApplication(workspace, accessibility, bundleID);
         });
     }
 }
